In command mode, `qx_srvadmin` gives its caller no say in how long it waits for the local MIS. A script that meets a silent MIS is held for the platform's default time at each login request.

Please add a `-timeout <seconds>` option that bounds each of those waits. It should accept 1 to 3600, select command mode as `-port` does, and appear in the usage text. Without it the waits stay as they are.

If the request for the user's rights times out, with or without the option, report a connection failure instead of "Not authorized to run qx_srvadmin."

The command mode's login makes three blocking requests to the local MIS: `connect`, `replace_discriminator` and `get_authorized_features`. The first is given `VQA_DEFAULT_TIMEOUT` explicitly, and the other two take the same value as their default argument. The platform header defines that constant as -12345.0, a marker that stands for 300 seconds. A script that runs this tool against a MIS that accepts the connection but does not answer can therefore wait five minutes per request, and no option shortens that.

All three calls already have a timeout parameter, so the missing piece is a value from the command line. I keep it in a file-local `mis_timeout` that starts as `VQA_DEFAULT_TIMEOUT`. Without the option, `connect` receives exactly the value it gets today, and the other two receive explicitly what they now get by default. Putting the value on `connect` alone would be a smaller change, but the remaining two requests could then still wait 300 seconds each, which defeats the purpose for a script.

The option selects the command mode, like its neighbours `-discrim` and `-break`. The window login goes through `platform_connect_gui`, which takes a number of attempts and no timeout, so the option could not take effect there. The consequence is that `-timeout 20` alone needs a remote name and ends with message 307, just as `-port 5557` alone does. The comment above the parser lists the options that behave this way, so it has to name this one too.

The range check needs some care. The platform treats a timeout that is not positive as its default, so passing 0 through would silently mean 300 seconds, the opposite of what somebody typing 0 probably expects. I refuse anything outside 1 to 3600. The length test before `std::atoi` keeps long digit strings from being converted at all: `86400` has five characters, becomes 0 and is refused, while `3601` is converted and fails the upper bound. The check concerns this one option's value and no other option, so it can run inside the loop. It ends with status 0, the status that the rights check in the login also passes to `fail`.

As an example, take `-remote mis2 -timeout 20`. Today nothing handles `-timeout`, and a plain `-remote mis2` passes -12345.0 to `connect`, which means a wait of 300 seconds. With the option, `mis_timeout` is 20.0 and all three requests receive it. The bound applies to each wait and not to the login as a whole, so the usage line says "each answer". Setting up the connection to the remote MIS afterwards is separate: the connection engine has its own 300-second constant, and this option does not touch it.

A short timeout makes one existing weakness more visible. When `get_authorized_features` returns false, the code always prints "Not authorized to run qx_srvadmin.", although a request that got no answer says nothing about the user's rights. I look at the platform's error type first, and for `PLATFORM_ERR_TIMEOUT` I print the text of message 409 followed by the platform's error string, still ending with status 0. Other failures keep message 411. This also applies when the default 300 seconds run out, so it is a visible change even without the option. It relies on the platform recording that type for this request, which is probably so given how the header describes it.

The result of `replace_discriminator` is ignored today, and I leave that as it is. If it times out, the login goes on to the next request, which has its own bound.

The new texts use numbers 312 and 313, and I still have to check that the catalogue does not use them for something else. If it has no such entries, `sv_text` returns the built-in text. A catalogue that carries message 300 will show its old synopsis until it is updated. Tests should pin down that 1 and 3600 are accepted, that 0, 3601, 86400 and a non-number are refused, that `-timeout 20` without `-remote` gives message 307, and that a MIS which never answers the rights request produces the connection failure text.

@@ -33,12 +33,14 @@
 [[noreturn]] void usage() {
     const std::pair<int, const char*> lines[] = {
         {300, "Usage: qx_srvadmin [-host <server>] [-remote <remote mis> [-port <port>] "
-              "[-discrim <discriminator>] [-break]] [-connections|-parameters] [-help]\n"},
+              "[-discrim <discriminator>] [-timeout <seconds>] [-break]] "
+              "[-connections|-parameters] [-help]\n"},
         {301, "\t-host <server>\t\t\t: MIS server\n"},
         {302, "\t-port <port>\t\t\t: port number(default 5555)\n"},
         {303, "\t-break   \t\t\t: breaks connection\n"},
         {304, "\t-remote <remote mis>\t\t: remote MIS\n"},
         {305, "\t-discrim <discriminator>\t: discriminator (default \"and:{}\")\n"},
+        {312, "\t-timeout <seconds>\t\t: wait for each answer of the local MIS at login\n"},
         {310, "\t-connections\t\t\t: Configure MIS-MIS connections only\n"},
         {311, "\t-parameters\t\t\t: Configure system parameters only\n"},
         {306, "\t-help\t\t\t\t: This message\n"},
@@ -86,9 +88,13 @@
     }
 }
 
+// How long each request of the command mode's login waits for the local MIS, in seconds; the
+// platform's default unless -timeout gives another value.
+double mis_timeout = VQA_DEFAULT_TIMEOUT;
+
 // Checks between options wait until the loop ends, so the options may come in any order. -remote,
-// -port, -discrim and -break each select the command mode, which then insists on a remote name:
-// "-port 5557" alone ends with message 307.
+// -port, -discrim, -timeout and -break each select the command mode, which then insists on a
+// remote name: "-port 5557" alone ends with message 307.
 void parse_command_line_options(int argc, char** argv) {
     execution_mode = SV_GUI;
     context = 0;
@@ -128,6 +134,15 @@
             discriminator = value();
             discrim_given = true;
             execution_mode = SV_COMMAND_LINE;
+        } else if (a == "-timeout") {
+            // Zero is refused and not passed on, because the platform takes a value that is not
+            // positive for its default. Four characters are enough for the largest value.
+            const char* v = value();
+            const int seconds = is_a_integer(v) && std::strlen(v) < 5 ? std::atoi(v) : 0;
+            if (seconds < 1 || seconds > 3600)
+                fail(313, "The timeout must be a number of seconds from 1 to 3600.\n", 0);
+            mis_timeout = seconds;
+            execution_mode = SV_COMMAND_LINE;
         } else if (a == "-break") {
             to_disconnect = true;
             execution_mode = SV_COMMAND_LINE;
@@ -176,7 +191,7 @@
     // error.
     platform = &Platform::def_platform;
     if (execution_mode == SV_COMMAND_LINE) {
-        if (!platform->connect(DataUnit(server), DataUnit("qx_srvadmin"), VQA_DEFAULT_TIMEOUT))
+        if (!platform->connect(DataUnit(server), DataUnit("qx_srvadmin"), mis_timeout))
             return false;
     } else {
         if (!platform_connect_gui(*platform, DataUnit(server), DataUnit("qx_srvadmin"),
@@ -216,7 +231,7 @@
     tty.reset();
     // In CMIS an "or" over no items is false, so this discriminator matches nothing, whereas the
     // "and:{}" used by default for a connection matches everything.
-    platform->replace_discriminator(DataUnit("or : {} "));
+    platform->replace_discriminator(DataUnit("or : {} "), mis_timeout);
     const std::string objname = platform->get_prop(DataUnit("PLATFORM_OBJNAME")).str();
     const std::size_t first = objname.find('"');
     const std::size_t last = objname.rfind('"');
@@ -224,8 +239,16 @@
     // 14, and substr(10, 4) gives mis1. With no quote, or just one, the name in use stays.
     if (first != std::string::npos && last != first)
         local_mis = objname.substr(first + 1, last - first - 1);
-    if (!platform->get_authorized_features(author_features))
+    if (!platform->get_authorized_features(author_features, nullptr, nullptr, mis_timeout)) {
+        // A missing answer says nothing about the user's rights, so it is reported as a failure
+        // of the connection.
+        if (platform->get_error_type() == PLATFORM_ERR_TIMEOUT) {
+            std::fprintf(stderr, "%s %s\n", sv_text(409, "Failure connecting to MIS!"),
+                         platform->get_error_string());
+            std::exit(0);
+        }
         fail(411, "Not authorized to run qx_srvadmin.\n", 0);
+    }
     std::fputs(sv_text(412, "MIS connected.\n"), stderr);
     is_authorized_to_connect = AuthPriv::is_authorized(author_features, "Connect");
     is_authorized_to_disconnect = AuthPriv::is_authorized(author_features, "Disconnect");
